The input script tests leave much of each parsed event unchecked. The test that parses one line of each event looks at single fields of only three events. Its round trip compares formatted lines with formatted lines, so a field that is written wrongly the same way both times passes. The typed-text round trip compares the characters alone, not their ticks or kinds. Recorded games are replayed from this format, so such a slip would change a replay silently. Have these tests check what each event holds after the first parse and after the round trip, and say which event differs.

InputScript is the format in which a real game is recorded and later replayed, so the tests should notice when an event comes out of ParseInputScript or FormatScriptEvent with a different meaning. At present they notice only some of those cases. The first test asserts that there are 13 events and then checks the kind and x of event 1, the key of event 5 and the path of event 11. Nothing there looks at a tick or a y, and the other ten events are covered only by the count and by the round trip.

The round trip does not fill that gap, because of what it compares. It formats each parsed event, parses the result, formats again and expects the two strings to be equal. That proves the formatted text is stable, not that it is right. If FormatScriptEvent makes a mistake that it repeats on its own output, both strings contain the same mistake and the expectation holds.

Take the event at tick 30, which is a right button release at 1, 2. Suppose FormatScriptEvent wrote the rdown word for Kind::RUp. The first formatting would give "30 rdown 1 2", the second parse would give Kind::RDown, and the second formatting would again give "30 rdown 1 2". Under the present lines the strings match and the test passes, although a release has become a press. With the fields compared, the original event has Kind::RUp and the reparsed one has Kind::RDown, so the kind expectation fails.

A slip in the parser can hide in the same way. If the deactivate line were read as Kind::Activate, event 9 would have the wrong kind from the start, and the round trip would then carry that wrong kind along consistently. Comparing the first parse with the second cannot reveal this, even field by field, because both sides come from the same parser. The first parse therefore needs values that are stated independently, in the test itself.

That leads to two measures that complement each other. A table gives the tick, kind, x, y, key and path that each of the 13 events must have, and the first parse is compared with it. The round trip then compares the original events with the reparsed ones by the same fields. The table catches mistakes in parsing, and the second comparison catches mistakes in formatting. Both need the same six expectations, so I put them in one small local function, ExpectSameEvent, which takes the wanted event and the actual one.

An equality operator on ScriptEvent would be another way to do it, but it would belong in the header and would serve only the tests. It would also report merely that two events are unequal, whereas separate expectations name the field that differs. A third option is to compare each formatted line with a literal string. That would tie the test to the exact spelling of every line and would still not examine the parsed fields directly. I prefer the fields, because they are what a replay works from.

The four single-field expectations in the first test become redundant once the table exists. Event 1 has Kind::LDown and x 400 in its row, event 5 has VK_F1, and event 11 has out/a.png, so the table repeats each of those checks with the same value. I let the table take their place, and the comment that explains the indices goes with them. The assertion on 13 events stays in front of the loop, which matters because the loop indexes the table by event number. The string comparison in the round trip also stays, since it costs one line and still checks that formatting is stable.

The table has to say something about fields that a line does not supply, such as the key of a mouse event or the position of a close event. ScriptEvent initialises x, y and key to 0 and leaves path empty, so the rows state those defaults. The parser probably starts each event from a default ScriptEvent and fills in only what the line gives, which would agree with the rows. That is the one assumption I would confirm when the tests run.

The typed-text test has a smaller version of the same gap. For the last event, which comes from the char form, it checks only that the path is the expected three-byte character. Its round trip likewise compares only path. If that event came back with tick 10 instead of 20, the characters would still match and the test would pass. Checking kind and tick on event 5, and then tick, kind and path after the round trip, makes that case fail on the tick. I list those three fields directly there, because they are the ones that carry meaning for a Text event.

Once comparisons run inside loops, a failure needs to say which event it concerns. The line number of an expectation is the same for all iterations, and inside ExpectSameEvent it is even the same for both callers. SCOPED_TRACE with the event's index solves this. It also records the line of the loop, so a failure in the table comparison can be told from one in the round trip. The index is a better label than the tick, because the events at indices 2 and 3 share tick 20.

Everything stays within the tests, so the script format, the parser and the formatter are unaffected. std::string and std::to_string come with the headers already in use, and SCOPED_TRACE belongs to the test library. The comment at the top of the file describes the round-trip checks as parsing formatted lines again, so it should also say that they compare the fields of the events.

@@ -2,7 +2,8 @@
  * Tests the text format of recorded input. ParseInputScript reads a versioned header, an optional
  * seed, comments, blank lines and tick-stamped event lines into an InputScript. FormatScriptEvent
  * writes one event back as a line. The round-trip checks put formatted lines after a fresh header
- * and parse them again. Parse errors name the line they come from.
+ * and parse them again, then compare the fields of the events and not only their text. Parse errors
+ * name the line they come from.
  */
 #include "platform/window/input_script.h"
 #include "platform/window/messages.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Compares what two events hold. Comparing their formatted lines is not enough: a mistake that
+// FormatScriptEvent repeats on its own output looks the same in both lines.
+void ExpectSameEvent(const ScriptEvent& want, const ScriptEvent& got) {
+  EXPECT_EQ(want.tick, got.tick);
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.x, got.x);
+  EXPECT_EQ(want.y, got.y);
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.path, got.path);
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesEveryEventAndFormatsItBack) {
   // CR LF line ends, a comment and an empty line are all accepted; only the 13 tick-stamped lines
@@ -23,21 +39,40 @@
   ASSERT_TRUE(ParseInputScript(text, &script, &error)) << error;
   ASSERT_TRUE(script.seed.has_value());
   EXPECT_EQ(42u, *script.seed);
-  // Events are numbered from the "0 move" line, so index 1 is ldown, 5 is keydown F1 and 11 is the
-  // screenshot.
   ASSERT_EQ(13u, script.events.size());
-  EXPECT_EQ(ScriptEvent::Kind::LDown, script.events[1].kind);
-  EXPECT_EQ(400, script.events[1].x);
-  EXPECT_EQ(VK_F1, script.events[5].key);
-  EXPECT_EQ("out/a.png", script.events[11].path);
+  // One row for each tick-stamped line, in order: tick, kind, x, y, key, path. A field that the line
+  // does not give keeps its default.
+  using Kind = ScriptEvent::Kind;
+  const ScriptEvent expected[] = {
+      {0, Kind::Move, 400, 300, 0, ""},
+      {10, Kind::LDown, 400, 300, 0, ""},
+      {20, Kind::LUp, 400, 300, 0, ""},
+      {20, Kind::RDown, 1, 2, 0, ""},
+      {30, Kind::RUp, 1, 2, 0, ""},
+      {40, Kind::KeyDown, 0, 0, VK_F1, ""},
+      {50, Kind::KeyUp, 0, 0, VK_ESCAPE, ""},
+      {60, Kind::Activate, 0, 0, 0, ""},
+      {70, Kind::ClickActivate, 0, 0, 0, ""},
+      {80, Kind::Deactivate, 0, 0, 0, ""},
+      {90, Kind::KeyMenu, 0, 0, 0, ""},
+      {100, Kind::Screenshot, 0, 0, 0, "out/a.png"},
+      {110, Kind::Close, 0, 0, 0, ""},
+  };
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSameEvent(expected[i], script.events[i]);
+  }
   // The rewritten script uses LF alone, so the parser takes both line ends.
   std::string again = "zorvel-script 1\n";
   for (const auto& e : script.events) again += FormatScriptEvent(e) + "\n";
   InputScript reparsed;
   ASSERT_TRUE(ParseInputScript(again, &reparsed, &error)) << error;
   ASSERT_EQ(script.events.size(), reparsed.events.size());
-  for (size_t i = 0; i < script.events.size(); ++i)
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(FormatScriptEvent(script.events[i]), FormatScriptEvent(reparsed.events[i]));
+    ExpectSameEvent(script.events[i], reparsed.events[i]);
+  }
 }
 
 TEST(InputScript, ReportsTheLineOfEachMistake) {
@@ -82,6 +117,8 @@
     typed += s.events[i].path;
   }
   EXPECT_EQ(typed, " Zo\xC3\xAB ");
+  EXPECT_EQ(s.events[5].kind, platform::ScriptEvent::Kind::Text);
+  EXPECT_EQ(s.events[5].tick, 20u);
   EXPECT_EQ(s.events[5].path, "\xE4\xB8\xAD");
   // A Text event is written back as "char" with its decimal code point, one character per line, so
   // the blanks survive the rewrite.
@@ -92,7 +129,12 @@
   platform::InputScript again;
   ASSERT_TRUE(platform::ParseInputScript(written, &again, &error)) << error;
   ASSERT_EQ(again.events.size(), s.events.size());
-  for (size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(again.events[i].path, s.events[i].path);
+  for (size_t i = 0; i < s.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(again.events[i].tick, s.events[i].tick);
+    EXPECT_EQ(again.events[i].kind, s.events[i].kind);
+    EXPECT_EQ(again.events[i].path, s.events[i].path);
+  }
   // Nothing to type, or no character at all, is a mistake of its line.
   for (const char* bad : {"zorvel-script 1\n5 text\n", "zorvel-script 1\n5 char 0\n", "zorvel-script 1\n5 char x\n",
                           "zorvel-script 1\n5 char 1114112\n", "zorvel-script 1\n5 text Zo\xC3\n"}) {
